When the child program of the flat C test fails to finish cleanly, the test prints only a raw wait status. A child that hangs until the time limit looks the same as one killed by a signal, because the test stops it with a signal itself. The failure should say in words whether the child exited, was killed or was still running at the limit, and tests should cover those three endings.

RunToTheEnd polls the child until it ends or 120 s pass, reads its log and returns whatever Stop gives as the status. Nothing records which of the two conditions ended the loop. Stop sends SIGTERM to a child that is still running, so after a hang the status describes what the test did to the child and not what the child did. The caller then checks WIFEXITED and WEXITSTATUS and prints the bare number when that check fails.

Two inputs show the problem. A child that prints the whole transcript and then hangs on its way out probably fails with 15, the status of a process that died of SIGTERM, and the text comparison passes, so nothing points to a hang. A child that exits with 3 fails with 768, which the reader has to decode by hand. With the new code the first one gives "still running after 120000 ms" and the second gives "exited with 3". There is also a small gap in strictness: a hanging child that handled SIGTERM by exiting with 0 would satisfy the present check, whereas the new one rejects it.

I make RunToTheEnd return the ending as text in place of the integer. A helper that only translates a wait status would not be enough, because the status alone cannot tell a hang from a SIGTERM sent by someone else. The function therefore asks Running once more after the loop and before Stop, which is the last moment when the answer is still about the child itself. A child that ends just as the limit passes counts as ended, and its log is read after that answer, so its output is complete. The log is still returned in every case, so the transcript comparison keeps showing how far a hanging child got.

The time limit becomes a parameter with 120 s as its default. The end-to-end test keeps its limit, while a test of the hang can use 200 ms. Stop may also return -1 when the status is unknown. That value is neither an exit nor a signal for the wait macros, so it gets its own text with the number in it and cannot pass for a clean exit. The comment above the transcript says that the function hands back a wait status, so it has to change as well.

The new test runs small shell commands to pin the three endings: an exit with 3, a SIGKILL that the shell sends to itself, and a sleep that outlasts its limit. The first two also pin the output that comes back. For the sleep I check only the ending, because on a busy machine a child may not have printed anything within 200 ms, and a check on its text would fail at random. The end-to-end test then compares the ending with "exited with 0", so a mismatch prints the actual ending.

@@ -20,7 +20,7 @@
 
 // Holds one end-to-end run to two kinds of evidence: the text the child program printed and the
 // traffic three fakes recorded. The fakes start first, since their ports and URL are the child's
-// arguments; RunToTheEnd then waits for the child and hands back its wait status and output. The
+// arguments; RunToTheEnd then waits for the child and hands back how it ended and its output. The
 // transcript is compared as one string, so its lines stand in call order and an added, missing or
 // moved line fails. The traffic lists show what return values cannot, such as a refused call that
 // still reached a device.
@@ -71,16 +71,30 @@
     "unknown object: variable kept = 1\n"
     "released: both null = 1\n";
 
-// Runs the program to its end: its exit status and what it printed.
-std::pair<int, std::string> RunToTheEnd(const std::vector<std::string>& argv) {
+// Runs the program to its end: how it ended, in words, and what it printed.
+std::pair<std::string, std::string> RunToTheEnd(const std::vector<std::string>& argv,
+                                                std::chrono::milliseconds within = 120s) {
     testsupport::ChildProcess program(argv);
-    // A hanging child is not waited for past 120 s: the loop ends and the output so far goes back,
-    // so the transcript comparison shows how far it got.
-    const auto deadline = Clock::now() + 120s;
+    // A hanging child is not waited for past the limit: the loop ends and the output so far goes
+    // back, so the transcript comparison shows how far it got.
+    const auto deadline = Clock::now() + within;
     while (program.Running() && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    // Asked before Stop, whose own signal would make a hang look like a kill.
+    const bool ended = !program.Running();
     const std::string log = program.Log();
-    return {program.Stop(), log};
+    const int status = program.Stop();
+    if (!ended) return {"still running after " + std::to_string(within.count()) + " ms", log};
+    if (WIFEXITED(status)) return {"exited with " + std::to_string(WEXITSTATUS(status)), log};
+    if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), log};
+    return {"ended with unknown status " + std::to_string(status), log};
+}
+
+TEST(FlatExports, ARunTellsAnExitAKillAndAHangApart) {
+    EXPECT_THAT(RunToTheEnd({"sh", "-c", "echo begun; exit 3"}), ::testing::Pair("exited with 3", "begun\n"));
+    EXPECT_THAT(RunToTheEnd({"sh", "-c", "echo begun; kill -KILL $$"}),
+                ::testing::Pair("killed by signal 9", "begun\n"));
+    EXPECT_EQ(RunToTheEnd({"sleep", "60"}, 200ms).first, "still running after 200 ms");
 }
 
 TEST(FlatExports, ACProgramDrivesEveryBackEndAndTheLibraryRefusesForeignObjects) {
@@ -90,12 +104,11 @@
     onvifla::FakeDevice onvif;
     ASSERT_TRUE(onvif.Ok()) << onvif.Error();
     const std::string program = COnvifSwivant::FolderOf(nullptr) + "/ptz_flat_caller";
-    const auto [status, output] =
+    const auto [ending, output] =
         RunToTheEnd({program, std::to_string(encoder.Port()), std::to_string(http.Port()), onvif.Url()});
     EXPECT_EQ(output, kTranscript);
-    // The status is the raw wait status, so a child killed by a signal fails here even if its text
-    // matched.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child killed by a signal or still running at the limit fails here even if its text matched.
+    EXPECT_EQ(ending, "exited with 0");
 
     // The 105 frame ff01000800212a is Pelco D up for address 1 with the default tilt speed 3,
     // stored as 33 (0x21).
